The sinusoid, ramp and plant temperature signals of the demo archive each spell out the same index loop and minute calculation, and the two sine-based ones also repeat the conversion from phase to angle. The code that punches outages into the temperature repeats its bounds checks for the gap and for the settling period after it. The formula that makes each signal distinct is hard to pick out, and a slip in one copy would go unnoticed. State the shared arithmetic once, and keep the generated values and statuses exactly as they are today.

`FillSinusoid`, `FillRamp` and `FillPlantTemperature` have the same shape. Each loops over an index, casts it to `std::int64_t`, adds it to `firstMinute`, passes the sum to `FractionOf` with a period, and computes a value from the resulting fraction. Only the period and the final formula differ. The sine also appears twice as `std::sin(2.0 * std::numbers::pi * ...)`, once with the hourly phase and once with the shifted day fraction.

`PunchGaps` has a related problem. Its two inner loops describe consecutive runs of samples, first the outage and then the settling period, but each carries its own pair of limits: the end of the span and the end of the run. The second loop needs the extra variable `settled` just to express its end. What happens to the samples, NaN in one case and `kQuestionable` in the other, is a single line inside each loop.

I want each signal to state its period and its formula and nothing else. A small template, `FillPeriodic`, can own the loop and the minute count and call a function with the fraction for each sample. A template parameter suits this better than a plain function pointer, because the temperature formula draws from a `DemoRandom` that lives in the calling function, so its lambda has to capture that generator. `std::function` would also work, but type erasure brings no benefit for three local calls. `SineOf` then holds the conversion from phase to angle.

For the outages, a helper that returns a clamped part of the span fits better than another callback. `Slice` takes a start and a count, and both inner loops become range loops over its result. The clamping must cover the start as well as the count: `subspan` has undefined behaviour when its offset lies beyond the end, and `start + gap.minutes` can do exactly that in a short window. Using `std::min` for both limits means including `<algorithm>`.

The results must not move. The header promises that the same window always gives the same values, and the demo archive goes through these signals by way of `DemoSignals()`. The arithmetic therefore keeps its grouping: the multiplication by two pi still happens before the multiplication by the phase, and the three terms of the temperature are still added in the same order. `FillPeriodic` visits the samples from first to last and calls the function once for each, so every sample receives the same random number as before. The lambda has to capture `random` by reference, since it advances the state of the generator.

Take a window with `firstMinute` 0 and look at the sample at index 15. Today the fraction is 15/60, or 0.25, so `FillRamp` gives 25 and `FillSinusoid` gives 50 plus 40 times the sine of a quarter turn, which is 90. With `FillPeriodic` the minute starts at 0 and has reached 15 at that sample, so the fraction and both values are the same. For the temperature, a day fraction of 0.625 is 15:00. Subtracting 0.375 leaves 0.25 and a sine of 1, so both forms give 168 plus the noise term.

For the outages, take 100 samples and a gap that starts at index 55 and lasts 90 minutes. The present first loop sets indices 55 to 99 to NaN, and the second starts at 145 and does nothing. `Slice` gives 45 samples from index 55 for the first call. For the second it clamps 145 to 100 and returns an empty span, so no status changes. An empty window gives empty slices too, because both the start and the count are clamped to 0.

A test should pin the ramp and the sinusoid at a quarter of an hour, with a tolerance for the sine. It should also fill the temperature for a window short enough to cut off an outage, and check that the NaN values run to the last sample. Filling the same window twice and comparing the results guards the repeatability, as long as NaN is compared with `std::isnan`. To show that nothing moved, the values from before the refactoring would have to be compared with those after it, on the same platform.

@@ -1,5 +1,6 @@
 #include "parts/archive/DemoSignals.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -20,17 +21,36 @@
   return static_cast<double>(rest) / static_cast<double>(period);
 }
 
-void FillSinusoid(std::span<Sample> samples, std::int64_t firstMinute) {
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double phase = FractionOf(firstMinute + static_cast<std::int64_t>(i), 60);
-    samples[i].value = 50.0 + 40.0 * std::sin(2.0 * std::numbers::pi * phase);
+// A sine wave that completes one cycle as `phase` grows by 1.
+double SineOf(double phase) {
+  return std::sin(2.0 * std::numbers::pi * phase);
+}
+
+// Up to `count` samples from index `start` on; empty when `start` is past the end.
+std::span<Sample> Slice(std::span<Sample> samples, std::size_t start, std::size_t count) {
+  const std::size_t from = std::min(start, samples.size());
+  return samples.subspan(from, std::min(count, samples.size() - from));
+}
+
+// Sets the values, first to last, to `valueAt` of the fraction of `period`
+// (in minutes) that has passed at each sample.
+template <class ValueAt>
+void FillPeriodic(std::span<Sample> samples, std::int64_t firstMinute, std::int64_t period,
+                  ValueAt valueAt) {
+  std::int64_t minute = firstMinute;
+  for (Sample& sample : samples) {
+    sample.value = valueAt(FractionOf(minute, period));
+    ++minute;
   }
 }
 
+void FillSinusoid(std::span<Sample> samples, std::int64_t firstMinute) {
+  FillPeriodic(samples, firstMinute, 60,
+               [](double phase) { return 50.0 + 40.0 * SineOf(phase); });
+}
+
 void FillRamp(std::span<Sample> samples, std::int64_t firstMinute) {
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i].value = 100.0 * FractionOf(firstMinute + static_cast<std::int64_t>(i), 60);
-  }
+  FillPeriodic(samples, firstMinute, 60, [](double phase) { return 100.0 * phase; });
 }
 
 // Steps of up to one unit, reflected at 0 and 100.
@@ -57,12 +77,11 @@
 void PunchGaps(std::span<Sample> samples) {
   for (const Gap& gap : kGaps) {
     const auto start = static_cast<std::size_t>(gap.at * static_cast<double>(samples.size()));
-    for (std::size_t i = start; i < samples.size() && i < start + gap.minutes; ++i) {
-      samples[i].value = std::numeric_limits<double>::quiet_NaN();
+    for (Sample& sample : Slice(samples, start, gap.minutes)) {
+      sample.value = std::numeric_limits<double>::quiet_NaN();
     }
-    const std::size_t settled = start + gap.minutes + kSettlingMinutes;
-    for (std::size_t i = start + gap.minutes; i < samples.size() && i < settled; ++i) {
-      samples[i].status = sample_status::kQuestionable;
+    for (Sample& sample : Slice(samples, start + gap.minutes, kSettlingMinutes)) {
+      sample.status = sample_status::kQuestionable;
     }
   }
 }
@@ -70,11 +89,9 @@
 // A temperature around 160 with its daily peak at 15:00, plus noise.
 void FillPlantTemperature(std::span<Sample> samples, std::int64_t firstMinute) {
   DemoRandom random(kSeed + 1);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double day = FractionOf(firstMinute + static_cast<std::int64_t>(i), kMinutesPerDay);
-    const double cycle = std::sin(2.0 * std::numbers::pi * (day - 0.375));
-    samples[i].value = 160.0 + 8.0 * cycle + 0.6 * random.Symmetric();
-  }
+  FillPeriodic(samples, firstMinute, kMinutesPerDay, [&random](double day) {
+    return 160.0 + 8.0 * SineOf(day - 0.375) + 0.6 * random.Symmetric();
+  });
   PunchGaps(samples);
 }
 
